Tapping a switch on an area control screen gives no lasting feedback. The button keeps its old look until the changed record comes back, so on a slow link it seems as if the tap was missed, and people tap again. Please show a switch at half opacity from the moment its request is handed over. It should return to full opacity when the request is answered, refused or dropped, or earlier if the switch's relay is shown again. With several taps outstanding, the newest one decides. What a tap sends, the three looks and the captions must stay as they are.

A tap on the button runs a callback that does one thing: it calls `Api::opDevice` with the relay id and `switchTapValue(state)`. It passes no callback of its own and ignores the clip it is given. The button's state is not touched either, because `StateButtonHelper` leaves the state alone on a tap and the look follows the record that comes back. That is a sound rule, since the button never claims a value that the relay has not reached. It also means that nothing on the button tells the user that a request is under way.

I want to keep that rule, so I rule out switching to the expected look at once. That would show a relay as on before it is on, and a failed request would need a way back to the old look. A fourth look does not fit either: `LOOKS` has to match the number of `SwitchLook` values, and the drawn clips probably have no frames for another state. Disabling the button would do more than give feedback, because it would also stop the user from sending a second command. Opacity is independent of frames, captions and input, so I use the clip's alpha: 0.5 while waiting and 1 afterwards.

The harder question is when the wait ends. `Api::opDevice` takes a success and a failure callback, but these do not cover every outcome. It refuses the request while the gateway is offline, and a request that has waited too long for the link is dropped with its callbacks released. The failure callback also runs only once the user has confirmed the error dialog. If I restored the alpha inside the callbacks, a refused or dropped request would leave the button dimmed.

So I tie the dimming to the lifetime of the success callback instead of to its call. A small object, `TapWait`, dims the clip in its constructor and restores it in its destructor, and the success callback holds it through a `std::shared_ptr`. The callback body is empty, because its only job is to keep that object alive. Once the last copy of the callback is gone, the wait is over, whatever the reason. This relies on `Api` letting go of the success callback when an error answer arrives and not only when the dialog closes. That is probably so, but it still has to be checked; otherwise the button merely stays dimmed until the dialog is confirmed.

Several taps can be outstanding at once, and the first answer must not undo the dimming of the second tap. Each `TapWait` therefore writes its own address under the clip property `WAITING_TAP`, and its destructor restores the clip only if that address is still there. An address is a safe identity here, because the property is compared only by waits that are still alive, and two live objects cannot share an address. The clip is held weakly, so an unanswered request does not keep the clip of a closed screen alive, and the destructor does nothing when the clip is gone.

One gap remains with lifetime alone: if the link is lost after the request went out, its answer may never come and the callback may be held for a long time. For that reason `showRelay()` ends the wait as well. It runs on an update of the relay or its node, so fresh data clears the dimming even without an answer. The cost is that an unrelated update of the same node can end it a little early, which I accept for a hint of this kind. If neither an answer nor an update arrives, the button stays dimmed, which is a fair picture of a command whose outcome is unknown.

`liftWait` returns at once when the property is absent. Showing a relay that nobody has tapped therefore leaves its alpha untouched, and the first drawing of an item is the same as before.

Take a relay with value 0 on an online node, so the button is in state 0. Today a tap sends 1 and the clip stays at alpha 1 until the record arrives. With the change the same tap still sends 1, but the clip goes to 0.5 and returns to 1 when the relay is shown again or the callback is released. If the gateway is offline, the clip is dimmed and restored within the same call, so the user sees only the refusal. If the user taps twice and the first callback is released first, the clip stays at 0.5 until the second one goes.

A test should pin down the alpha after a tap with the request pending, then after a success answer, after a refusal and after a relay update without an answer. It should also cover two taps whose callbacks are released in order, and a clip destroyed before its answer. The value sent and the button's state should be checked alongside, since neither may change.

@@ -2,7 +2,8 @@
  * Builds a switch's button and maps its relay and node onto the button's states. The caption and
  * the IR mark come from the relay and the stored node definition, while the look needs the node's
  * offline flag together with the relay's value. RelayItem decides when to redraw and calls
- * showRelay() and showNode() for it.
+ * showRelay() and showNode() for it. The look changes only with the record that comes back after a
+ * tap, so the button is dimmed while the tap's request waits.
  */
 #include "app/screens/area/switch_item.h"
 
@@ -18,6 +19,7 @@
 #include "framework/ui/helper/state_helper.h"
 #include "runtime/display/movie_clip.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,39 @@
 // Must match the number of SwitchLook values, since showNode() uses the look, 0 to 2, directly as
 // the button's state.
 constexpr int LOOKS = 3;
+
+// The clip property that names the newest tap still waited for; absent when there is none.
+constexpr const char* WAITING_TAP = "waitingTap";
+constexpr double WAITING_ALPHA = 0.5;
+
+// Shows the clip in full again; leaves a clip that waits for no tap as it is.
+void liftWait(rt::MovieClip& clip) {
+    if (!clip.hasProperty(WAITING_TAP)) return;
+    clip.removeProperty(WAITING_TAP);
+    clip.setAlpha(1);
+}
+
+// Dims a tapped clip for as long as this object lives. The request's callback holds it, so the
+// wait also ends when the request is refused or dropped and the callback is never called.
+class TapWait {
+public:
+    explicit TapWait(const std::shared_ptr<rt::MovieClip>& clip) : _clip(clip) {
+        clip->setProperty(WAITING_TAP, static_cast<const TapWait*>(this));
+        clip->setAlpha(WAITING_ALPHA);
+    }
+    ~TapWait() {
+        const auto clip = _clip.lock();
+        if (!clip) return;
+        // A later tap has put its own wait here, and that one decides then.
+        const auto* newest = clip->propertyAs<const TapWait*>(WAITING_TAP);
+        if (newest != nullptr && *newest == this) liftWait(*clip);
+    }
+    TapWait(const TapWait&) = delete;
+    TapWait& operator=(const TapWait&) = delete;
+
+private:
+    std::weak_ptr<rt::MovieClip> _clip;
+};
 
 // The name does not depend on the look, so a relay called "Lamp" gives {"Lamp", "Lamp", "Lamp"}.
 std::vector<std::string> captionsOf(const Relay& relay) {
@@ -59,7 +94,11 @@
     const std::string relayId = relay()->id();
     StateButtonHelper::make(
         clip(), captionsOf(*relay()),
-        [relayId](const std::shared_ptr<rt::MovieClip>&, int state) { Api::opDevice(relayId, switchTapValue(state)); },
+        [relayId](const std::shared_ptr<rt::MovieClip>& tapped, int state) {
+            // The callback has nothing to do but to keep the wait alive until Api releases it.
+            Api::opDevice(relayId, switchTapValue(state),
+                          [wait = std::make_shared<TapWait>(tapped)](const Api::Json&) {});
+        },
         [relayId](const std::shared_ptr<rt::MovieClip>&, int) {
             ScreenRoutes::open(&ScreenRoutes::logRelay, {{"relayId", relayId}});
         },
@@ -69,6 +108,8 @@
 }
 
 void SwitchItem::showRelay() {
+    // Fresh data ends the wait too, since the answer to a tap can be lost with the link.
+    liftWait(*clip());
     StateButtonHelper::setCaption(clip(), captionsOf(*relay()));
     // Uses the definition stored at creation, so the mark can be drawn without waiting for the
     // node to load.
